The vertical axis may stand upside down, with its top value below its bottom value. The tests barely cover this: they check that such a range is accepted and that the pixels per unit turn negative. A fault that sorts the ends or drops the sign could slip through elsewhere. Please extend the axis tests to upside-down scales. They should cover values to pixels and back, the setters including turning the scale with one end, loading and storing, the two edits' texts, and a top typed below the bottom. The axis's behaviour stays as it is.

The axis treats an upside-down scale as a legitimate state. The setter test calls SetRange(0.0, 10.0), where the top is 0 and the bottom is 10, expects true, and says in its comment that upside down is allowed. It then expects m_dPixelsPerUnit to be -10, and a second SetRange with ends moved by 1e-8 must return false. Those checks show that the state can be reached and that a tiny change to it is refused, but they say nothing more about what the axis does once it is there.

That matters because several parts depend on the sign of m_dPixelsPerUnit or on the order of the two ends. The mapping multiplies a distance from the bottom value by that factor, the inverse divides by it, and the archive writes bottom and top as two separate numbers. Someone who tidies one of these places could easily assume that the top is the larger value, and the present checks would probably still pass.

The mapping comes first. I take the same two numbers the fixture uses, -50 and 50, and exchange them with SetRange(-50.0, 50.0). The factor becomes 100 / (-50 - 50) = -1, so each unit still covers one row and all expected rows can be worked out by hand. The bottom row is still 120, but it now shows 50, and row 20 shows -50.

The value 25 shows what the new case catches. It lies (25 - 50) * -1 = 25 rows above the bottom row, so it belongs on row 95. If the mapping lost the sign, the distance would be -25 and the value would land on row 145, below the bottom row. A check of the centre value 0 is less useful here, because it sits on row 70 whichever way up the scale stands, so I leave it out of the table.

Rounding deserves its own entries, since the halves now fall on the other side of the bottom value. For 49.5 the distance is 0.5 rows, which rounds away from zero to 1 and gives row 119. For 50.5 the distance is -0.5, which rounds to -1 and gives row 121. Both values and the range are exact in float and double, so no tolerance is needed.

The far values change ends as well: 1e30 now belongs at 1 << 24 and -1e30 at -(1 << 24). I do not add NaN to this table, because no ordering says which end is right for it when the scale is turned. For the inverse, row 45 lies 75 rows above the bottom row, so it must give 50 - 75 = -25, where the last check before the new test expects 25 for the scale the right way up.

In the setter test the axis already stands at top 0 and bottom 10 when the 1e-8 range is refused, so the natural place to continue is right after that. SetTop(10.0) and SetBottom(0.0) would each make the ends equal, so both must return false and leave 0 and 10 in place. After that, a single end should be able to turn the scale. SetBottom(-10.0) puts it the right way up with 100 / (0 + 10) = 10 rows per unit, and SetTop(-20.0) turns it over again with 100 / (-20 + 10) = -10. The lines that follow write 3.0 into both ends directly, so the state I leave behind does not affect them.

For the archive I add a separate test next to the one that expects badValue. Its record holds 40.0 as the bottom and -80.0 as the top, followed by the caption, the axis flag and the visible switch. Loading must use up the bytes, set both the live and the stored ends in that order, and storing must return the same bytes. A round trip alone would be weaker, because a reader and a writer that both exchanged the ends would cancel each other out, so I also compare the loaded fields with their values. I assume that the loader accepts any two finite ends, since the axis itself can produce this state and a saved scale has to be readable again.

The window needs two kinds of check. The first concerns display: with SetRange(5.123456, 75.0) and UpdateEdits, the top edit must read 5.12 and the bottom edit 75. The pixel rows 10 and 190 depend on the window's height and must not move, and the factor becomes 180 / (5.123456 - 75). This goes in the display test before it turns to the window's lifetime, where the axis is no longer needed for anything else.

The second kind concerns typing, and I give it a test of its own instead of continuing the typed-scale test. Leaving the bottom edit posts a message towards the view, and that message could still be queued when the next value is typed, so the first recorded message might not be the scale report. Starting from a fresh fixture avoids that. Typing -10 as the top, below the bottom's 5.123456, must be taken, reported once with lParam 0, and must raise no message box.

From that state I also type 5.123456 as the top. This equals the bottom's full value, so it must bring up the message that the ends must differ, put the top back to -10 in both the record and the edit, and send the view no scale report. This separates the two rules clearly: equal ends are refused, while reversed ends are not.

One alternative is to run the existing tests twice, once for each orientation, with a parameterised fixture. Many of the expected numbers differ between the two orientations, so every test that checks the scale would need a table of paired values and would become harder to read. Explicit cases with their own arithmetic fit the style around them better. I also extend the opening comment so that it states that scales are tried upside down. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The vertical axis: values to pixels and back, its scale setters, its archive, and its
 // window driven as a user drives it.
+// A scale may also stand upside down, its top value below its bottom value; the mapping, the
+// setters, the archive and the window are each tried with one.
 #include "ScopeTestSupport.h"
 
 #include "WidgetDriving.h"
@@ -59,6 +61,28 @@
     EXPECT_DOUBLE_EQ(axis.PixelToValue(45), 25.0);
 }
 
+TEST_F(AxisTest, UpsideDownScaleMapsTheOtherWay)
+{
+    // The fixture's ends exchanged: still one row per unit, but values now grow downward from -50
+    // on row 20 to 50 on row 120.
+    ASSERT_TRUE(axis.SetRange(-50.0, 50.0));
+    EXPECT_DOUBLE_EQ(axis.m_dPixelsPerUnit, -1.0);
+    const struct {
+        float v;
+        int y;
+    } cases[] = {
+        {50.0f, 120},   {-50.0f, 20},          {25.0f, 95},
+        {49.5f, 119},   {50.5f, 121}, // halves still go away from zero
+        {1e30f, 1 << 24}, {-1e30f, -(1 << 24)}, // the far ends change places too
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(axis.ValueToPixel(c.v), c.y) << c.v;
+    EXPECT_DOUBLE_EQ(axis.PixelToValue(120), 50.0);
+    EXPECT_DOUBLE_EQ(axis.PixelToValue(20), -50.0);
+    // 75 rows above the bottom row, and each row up takes one unit away: 50 - 75 = -25.
+    EXPECT_DOUBLE_EQ(axis.PixelToValue(45), -25.0);
+}
+
 TEST_F(AxisTest, SettersIgnoreTinyChangesAndRefuseEqualEnds)
 {
     // A change as small as 1e-8 returns false and leaves the old value in place, so such changes
@@ -83,6 +107,16 @@
     EXPECT_TRUE(axis.SetRange(0.0, 10.0)); // upside down is allowed
     EXPECT_DOUBLE_EQ(axis.m_dPixelsPerUnit, -10.0);
     EXPECT_FALSE(axis.SetRange(0.0 + 1e-8, 10.0 - 1e-8));
+    // Equal ends are refused upside down as well.
+    EXPECT_FALSE(axis.SetTop(10.0));
+    EXPECT_FALSE(axis.SetBottom(0.0));
+    EXPECT_EQ(axis.m_dTop, 0.0);
+    EXPECT_EQ(axis.m_dBottom, 10.0);
+    // One end alone can turn the scale: the right way up again, then over once more.
+    EXPECT_TRUE(axis.SetBottom(-10.0));
+    EXPECT_DOUBLE_EQ(axis.m_dPixelsPerUnit, 10.0);
+    EXPECT_TRUE(axis.SetTop(-20.0));
+    EXPECT_DOUBLE_EQ(axis.m_dPixelsPerUnit, -10.0);
 
     // Equal ends from elsewhere map everything to the bottom row instead of dividing by 0.
     axis.m_dTop = axis.m_dBottom = 3.0;
@@ -127,6 +161,25 @@
     // throw rather than accept it as a scale.
     CArchive nan(Hex("00 00 00 00 00 00 F8 7F  00 00 00 00 00 00 44 40  FF FE FF 00  01 00 00 00  00 00 00 00"));
     EXPECT_EQ(CauseOf([&] { bad.Serialize(nan); }), CArchiveException::badValue);
+}
+
+// Bottom 40.0 and top -80.0: neither loading nor storing may put the ends in order.
+TEST_F(AxisTest, ArchiveKeepsAnUpsideDownScale)
+{
+    const QByteArray bytes =
+        Hex("00 00 00 00 00 00 44 40  00 00 00 00 00 00 54 C0  FF FE FF 02 6D 00 56 00  01 00 00 00  00 00 00 00");
+    CVertAxis read;
+    CArchive in(bytes);
+    read.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(read.m_dBottom, 40.0);
+    EXPECT_EQ(read.m_dTop, -80.0);
+    EXPECT_EQ(read.m_dStoredBottom, 40.0);
+    EXPECT_EQ(read.m_dStoredTop, -80.0);
+
+    CArchive out;
+    read.Serialize(out);
+    EXPECT_EQ(ToHex(out.Buffer()), ToHex(bytes));
 }
 
 // The results view as far as the axis needs it: it records the messages it gets.
@@ -200,6 +253,15 @@
     EXPECT_EQ(Bottom()->geometry().bottom() + 1, 200 - 10); // its bottom on the bottom row
     EXPECT_EQ(axis.m_bVisible, 1);
 
+    // Upside down, each edit still shows its own end, and the two pixel rows stay where they are.
+    EXPECT_TRUE(axis.SetRange(5.123456, 75.0));
+    axis.UpdateEdits();
+    EXPECT_EQ(Top()->text(), QStringLiteral("5.12"));
+    EXPECT_EQ(Bottom()->text(), QStringLiteral("75"));
+    EXPECT_EQ(axis.m_nTopPixel, 10);
+    EXPECT_EQ(axis.m_nBottomPixel, 190);
+    EXPECT_DOUBLE_EQ(axis.m_dPixelsPerUnit, 180.0 / (5.123456 - 75.0));
+
     // The window goes with the record.
     QPointer<CVertAxisWnd> wnd = Wnd();
     {
@@ -236,6 +298,27 @@
     ASSERT_EQ(view.Count(WM_AXIS_SCALECHANGED), 1);
     EXPECT_EQ(view.messages.front().lParam, 1);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AxisWindowTest, TypedTopBelowTheBottomTurnsTheScaleOver)
+{
+    // -10 lies below the bottom's 5.123456; it is taken and reported like any other value.
+    TypeAndLeave(Top(), QStringLiteral("-10"));
+    EXPECT_EQ(axis.m_dTop, -10.0);
+    EXPECT_EQ(axis.m_dBottom, 5.123456);
+    EXPECT_DOUBLE_EQ(axis.m_dPixelsPerUnit, 180.0 / (-10.0 - 5.123456));
+    ASSERT_EQ(view.Count(WM_AXIS_SCALECHANGED), 1);
+    EXPECT_EQ(view.messages.front().lParam, 0);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Only equal ends are refused, and the refusal restores the scale upside down.
+    view.messages.clear();
+    ui.ExpectMessage(QStringLiteral("The top and bottom of an axis must differ. Restoring previous."));
+    TypeAndLeave(Top(), QStringLiteral("5.123456"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(axis.m_dTop, -10.0);
+    EXPECT_EQ(Top()->text(), QStringLiteral("-10"));
+    EXPECT_EQ(view.Count(WM_AXIS_SCALECHANGED), 0);
 }
 
 TEST_F(AxisWindowTest, UnreadableOrEqualValuesAreRefused)
